Escaping a string with much non-ASCII or otherwise escaped text makes far too many sink calls. With QF_JSON_OPT_UTF8 on, every multi-byte character is written alone. Without it, so is every escaped byte, and QF_JSON_OPT_ESCAPE splits the output again at each quote, backslash and newline. For long texts the callback cost outweighs the escaping itself. String content, names and escaped documents should reach the sink in few, longer pieces. The bytes of the document must stay exactly the same, including for malformed UTF-8 and for characters split across qf_json_string_write calls. Only the piece boundaries may differ.

The comment above emit_escaped already says what matters here: plain characters go out in runs, because a write per byte made escaping most of the cost of long texts. That holds only while the text is printable ASCII. Any byte outside 32 to 126, and also the quote and the backslash, ends the run, and whatever replaces that byte becomes a write of its own.

With QF_JSON_OPT_UTF8 the effect is worst on text that needs no escaping at all. Each byte from 0x80 up goes to utf8_take, which stores it in utf8_pending and calls emit once the character is whole. A Cyrillic or Japanese text therefore costs one emit per character, although its output bytes are identical to its input bytes. The server's REST code turns this option on, so such text is a realistic input.

Take the six bytes 0xd0 0xb4 0xd0 0xbe 0xd0 0xbc, three two-byte characters, as string content. Under the present lines utf8_take emits three pieces of two bytes. Without the UTF-8 option the same input goes through emit_octal six times, and each call emits five characters, beginning with \\320 and \\264. What I want is one piece in both cases: six bytes with the option and thirty without it.

The document-level escaping in emit has the same shape. Under QF_JSON_OPT_ESCAPE, a"b reaches the sink as a, then \", then b, which is three calls for four bytes. A quote inside a JSON string arrives as \" and leaves as two separate replacements. Joining pieces only in emit_escaped would leave this second multiplier in place, so both steps need the same treatment.

The obvious alternative is a buffer inside qf_json_writer that collects output across public calls. I decide against it for two reasons. The structure is declared in a public header, so its layout would change for everyone who includes it. A buffer that outlives a call would also delay output and sink errors, and something would have to flush it before raw text and before the document closes. A buffer on the stack of one write step has none of these problems, as it is empty again when the step returns successfully.

So I introduce a small struct, gather, which holds the writer, an output function, a fill count and 128 bytes. Its out member has the existing type qf_json_write_fn. The string step sets it to emit, and the document step sets it to sink_write, which calls the sink and falls back to sink_failed. One mechanism then serves both layers, and the string layer still passes through emit, so the order of the two escapings does not change.

gather_add copies a piece if it fits in the space left. Otherwise it flushes first, and a piece longer than the whole buffer then goes straight to out without being copied. This keeps the present behaviour for plain text: a string of only printable characters is one run, and it still results in exactly one emit, whether it is ten bytes or ten thousand. Zero-length pieces are dropped in gather_add and gather_flush, which matters because the character-buffer sink takes no empty pieces.

For valid UTF-8 I do not want to copy character by character if the input can be used directly. utf8_whole checks whether a complete, well-formed character starts at a given position, using the existing utf8_length and utf8_second for the lead byte and the second byte, and the range 0x80 to 0xbf for later bytes. When it succeeds, emit_escaped skips over the character and leaves it in the current run. The run then covers ASCII and non-ASCII alike, and a long Japanese paragraph can go out as a single slice of the caller's data.

The pending mechanism must stay, because a character may be split across qf_json_string_write calls. If the first call ends with 0xe2 0x82, utf8_whole returns 0, since three bytes are needed and two remain. Both bytes then go to utf8_take and stay pending, and that call emits nothing for them. When the next call begins with 0xac, the pending length is not zero, so emit_escaped does not consult utf8_whole, and utf8_take completes the character and adds its three bytes to the gather.

Malformed input has to produce the same escapes in the same order. For 0xe2 0x82 0xc3 0xa9, utf8_whole rejects the first position because 0xc3 is no continuation byte. utf8_take then stores two bytes, finds that 0xc3 does not fit, escapes the two as \\342 and \\202, and starts a new character that 0xa9 completes. The present lines make three emits of this; the new ones make one of twelve bytes. The order is safe because the run, the abandoned bytes and the new escape all go through the same gather.

utf8_abandon therefore needs two forms. Inside emit_escaped and utf8_take it has to add to the gather in use, since emitting directly would overtake bytes that are still waiting there. Code that ends a string has no gather, so I keep the form that takes the writer and let it use a short-lived gather of its own. It still clears utf8_pending_length before any output, so nothing remains pending after a sink failure.

Failure needs some thought, because bytes can now be waiting when the sink refuses a piece. Every failing path still ends in sink_failed, which closes the document and sets the error, so bytes left in a gather are simply dropped with a document that is already broken. A sink that fails may have received less of the text beforehand than it does today, because the joined piece is refused as a whole. That and the piece boundaries are the differences a sink can observe. Sinks must already accept pieces of any length, since a plain run has no upper limit.

The size of 128 is a compromise. The longest escape is six characters, from the \u form, and an octal escape is five, so the buffer takes 25 octal escapes before it flushes. With QF_JSON_OPT_ESCAPE a gather in emit_escaped and one in emit exist at the same time, which is still well under half a kilobyte of stack. I leave the bytes array uninitialised on purpose, because clearing it on every emit would cost more than many of the pieces themselves.

A test should use a sink that records both the joined text and the number of calls. It should compare the text for valid, malformed and split UTF-8, with and without QF_JSON_OPT_UTF8 and QF_JSON_OPT_ESCAPE, and then check that the three-character example arrives as one content piece. Inputs whose escapes total just under, exactly and just over 128 bytes are worth adding, as is a plain run longer than that after a short escape, because those exercise the flush and the direct path in gather_add. A sink that refuses a later flush should still leave the writer with an error.

@@ -3,7 +3,8 @@
  * container replaces the VALUE slot it fills, and each field or element pushes a fresh VALUE slot
  * above it; completing a value pops that slot, and popping the bottom one closes the document.
  * String content and names are escaped first, then pass through the general write step, which can
- * escape the document once more before the sink sees it. The buffer writer is the same machine
+ * escape the document once more before the sink sees it. Both escaping steps join their short
+ * pieces, so that a long text takes few sink calls. The buffer writer is the same machine
  * with a sink that appends to a growing buffer.
  */
 #include "qf/json.h"
@@ -19,6 +20,9 @@
 // Integers beyond this magnitude lose digits in readers that hold numbers
 // as doubles, so they are written quoted.
 #define QF_JSON_MAX_SAFE_INT INT64_C(9007199254740991)
+// Bytes an escaping step joins before it passes them on. It lives on the
+// stack, twice over when the document is escaped as well.
+#define QF_JSON_GATHER_SIZE 128
 
 namespace {
 
@@ -69,6 +73,56 @@
 	return false;
 }
 
+bool
+sink_write(qf_json_writer *w, const char *data, size_t length)
+{
+	return w->write(w, data, length) ? true : sink_failed(w);
+}
+
+// Joins the short pieces of one escaping step. It never outlives the step: whoever starts one
+// flushes it before returning, or drops the rest after a failure.
+struct gather {
+	qf_json_writer *w;
+	qf_json_write_fn *out; // takes the joined pieces
+	size_t used;
+	char bytes[QF_JSON_GATHER_SIZE];
+};
+
+// Leaves `bytes` uninitialised, as clearing it would cost more than most pieces do.
+void
+gather_start(gather *g, qf_json_writer *w, qf_json_write_fn *out)
+{
+	g->w = w;
+	g->out = out;
+	g->used = 0;
+}
+
+bool
+gather_flush(gather *g)
+{
+	size_t length = g->used;
+
+	g->used = 0;
+	return length == 0 || g->out(g->w, g->bytes, length);
+}
+
+// A piece too long for the buffer is passed on directly, after what was gathered before it.
+bool
+gather_add(gather *g, const char *data, size_t length)
+{
+	if (length == 0)
+		return true;
+	if (length > sizeof g->bytes - g->used) {
+		if (!gather_flush(g))
+			return false;
+		if (length > sizeof g->bytes)
+			return g->out(g->w, data, length);
+	}
+	memcpy(g->bytes + g->used, data, length);
+	g->used += length;
+	return true;
+}
+
 // The one write step of every piece but raw text.
 bool
 emit(qf_json_writer *w, const char *data, size_t length)
@@ -76,10 +130,12 @@
 	if (length == 0)
 		return true; // the character-buffer sink takes no empty pieces
 	if (!(w->flags & QF_JSON_OPT_ESCAPE))
-		return w->write(w, data, length) ? true : sink_failed(w);
-
-	// Start of the stretch not yet written. With the escape option, a"b reaches the sink as a,
-	// then \", then b. A quote inside a JSON string arrives here already as \" and leaves as \\\".
+		return sink_write(w, data, length);
+
+	gather g;
+	gather_start(&g, w, sink_write);
+	// Start of the stretch not yet gathered. With the escape option, a"b reaches the sink as the
+	// one piece a\"b. A quote inside a JSON string arrives here already as \" and leaves as \\\".
 	size_t run = 0;
 	for (size_t i = 0; i < length; i++) {
 		const char *repl;
@@ -92,15 +148,12 @@
 			repl = "\\n";
 		else
 			continue;
-		if (i > run && !w->write(w, data + run, i - run))
-			return sink_failed(w);
-		if (!w->write(w, repl, 2))
-			return sink_failed(w);
+		if (!gather_add(&g, data + run, i - run) ||
+		    !gather_add(&g, repl, 2))
+			return false;
 		run = i + 1;
 	}
-	if (length > run && !w->write(w, data + run, length - run))
-		return sink_failed(w);
-	return true;
+	return gather_add(&g, data + run, length - run) && gather_flush(&g);
 }
 
 bool
@@ -195,47 +248,78 @@
 	}
 }
 
-bool
-emit_octal(qf_json_writer *w, unsigned char c)
+// Bytes of the well-formed character that `data` starts with; 0 when it is
+// malformed or goes on beyond `length`, which must not be 0.
+unsigned
+utf8_whole(const char *data, size_t length)
+{
+	const unsigned char *s = (const unsigned char *)data;
+	unsigned n = utf8_length(s[0]);
+
+	if (n == 0 || n > length || !utf8_second(s[0], s[1]))
+		return 0;
+	for (unsigned i = 2; i < n; i++)
+		if (s[i] < 0x80 || s[i] > 0xbf)
+			return 0;
+	return n;
+}
+
+bool
+add_octal(gather *g, unsigned char c)
 {
 	// Two backslashes, three digits and the terminator fill it exactly; byte 0x80 becomes \\200.
 	char octal[6];
 
 	// Two backslashes: readers decode a visible "\ooo".
 	snprintf(octal, sizeof octal, "\\\\%03o", c);
-	return emit_str(w, octal);
-}
-
-bool
-emit_octal_or_unicode(qf_json_writer *w, unsigned char c)
+	return gather_add(g, octal, strlen(octal));
+}
+
+bool
+add_octal_or_unicode(gather *g, unsigned char c)
 {
 	char unicode[7];
 
-	if (!(w->flags & QF_JSON_OPT_UNICODE_CONTROL) || c >= 0x80)
-		return emit_octal(w, c);
+	if (!(g->w->flags & QF_JSON_OPT_UNICODE_CONTROL) || c >= 0x80)
+		return add_octal(g, c);
 	snprintf(unicode, sizeof unicode, "\\u%04x", c);
-	return emit_str(w, unicode);
+	return gather_add(g, unicode, strlen(unicode));
 }
 
 // Escapes the start of a character that did not complete.
 bool
-utf8_abandon(qf_json_writer *w)
-{
+utf8_abandon(gather *g)
+{
+	qf_json_writer *w = g->w;
 	uint8_t n = w->utf8_pending_length;
 
 	// Cleared before writing, so nothing stays pending even when the sink fails midway.
 	w->utf8_pending_length = 0;
 	for (uint8_t i = 0; i < n; i++)
-		if (!emit_octal(w, w->utf8_pending[i]))
+		if (!add_octal(g, w->utf8_pending[i]))
 			return false;
 	return true;
 }
 
+// The same for the end of a string, where no gather is in use.
+bool
+utf8_abandon(qf_json_writer *w)
+{
+	gather g;
+
+	if (w->utf8_pending_length == 0)
+		return true;
+	gather_start(&g, w, emit);
+	return utf8_abandon(&g) && gather_flush(&g);
+}
+
 // Takes byte `c` (0x80 or above) into the character being gathered; writes
 // the character once it is whole, and escapes what cannot be one.
 bool
-utf8_take(qf_json_writer *w, unsigned char c)
-{
+utf8_take(gather *g, unsigned char c)
+{
+	qf_json_writer *w = g->w;
+
 	if (w->utf8_pending_length > 0) {
 		// Only the second byte's range depends on the lead byte; later ones are plain continuation
 		// bytes.
@@ -243,33 +327,37 @@
 		    ? utf8_second(w->utf8_pending[0], c)
 		    : c >= 0x80 && c <= 0xbf;
 		if (!fits) {
-			if (!utf8_abandon(w))
+			if (!utf8_abandon(g))
 				return false;
 			// Recurses just once, as nothing is pending now. For 0xe2 0x82 0xc3, the first two
 			// bytes are escaped and 0xc3 starts a new character.
-			return utf8_take(w, c);
+			return utf8_take(g, c);
 		}
 		w->utf8_pending[w->utf8_pending_length++] = c;
 		if (w->utf8_pending_length < w->utf8_length)
 			return true;
 		w->utf8_pending_length = 0;
-		return emit(w, (const char *)w->utf8_pending, w->utf8_length);
+		return gather_add(
+		    g, (const char *)w->utf8_pending, w->utf8_length);
 	}
 	unsigned n = utf8_length(c);
 	if (n == 0)
-		return emit_octal(w, c);
+		return add_octal(g, c);
 	w->utf8_pending[0] = c;
 	w->utf8_pending_length = 1;
 	w->utf8_length = (uint8_t)n;
 	return true;
 }
 
-// Plain characters go out in runs, one write per run: a write per byte
+// Characters that need no escape are taken in runs, and short runs are
+// joined with the escapes between them: a write per byte or per character
 // made escaping most of the cost of long texts.
 bool
 emit_escaped(qf_json_writer *w, const char *data, size_t length)
 {
-	size_t run = 0; // the first plain character not yet written
+	gather g;
+	gather_start(&g, w, emit);
+	size_t run = 0; // the first unescaped byte not yet gathered
 	for (size_t i = 0; i < length; i++) {
 		unsigned char c = (unsigned char)data[i];
 		const char *e = NULL;
@@ -277,24 +365,34 @@
 		if (c >= 32 && c <= 126 && c != '"' && c != '\\') {
 			// A character left incomplete ends here (the run is
 			// empty: only a byte outside it can have begun one).
-			if (w->utf8_pending_length > 0 && !utf8_abandon(w))
+			if (w->utf8_pending_length > 0 && !utf8_abandon(&g))
 				return false;
 			continue;
 		}
-		if (i > run && !emit(w, data + run, i - run))
+		// A character that lies whole in data stays in the run. Only split and malformed ones
+		// go through utf8_take, and so does what follows them while bytes are pending.
+		if (c >= 0x80 && (w->flags & QF_JSON_OPT_UTF8) &&
+		    w->utf8_pending_length == 0) {
+			unsigned n = utf8_whole(data + i, length - i);
+			if (n > 0) {
+				i += n - 1;
+				continue;
+			}
+		}
+		if (!gather_add(&g, data + run, i - run))
 			return false;
 		// Byte i is dealt with separately below, so the next plain run can start after it at the
 		// earliest.
 		run = i + 1;
 		if (w->flags & QF_JSON_OPT_UTF8) {
 			if (c >= 0x80) {
-				if (!utf8_take(w, c))
+				if (!utf8_take(&g, c))
 					return false;
 				continue;
 			}
 			// A control byte, quote or backslash also ends an unfinished character, whose escapes
 			// must come out ahead of this byte's own to keep the order.
-			if (w->utf8_pending_length > 0 && !utf8_abandon(w))
+			if (w->utf8_pending_length > 0 && !utf8_abandon(&g))
 				return false;
 		}
 		switch (c) {
@@ -322,16 +420,16 @@
 		// Reached by the remaining control bytes and 127, and without the UTF-8 option also by
 		// every byte from 0x80 up.
 		default:
-			if (!emit_octal_or_unicode(w, c))
+			if (!add_octal_or_unicode(&g, c))
 				return false;
 			continue;
 		}
-		if (!emit_str(w, e))
+		if (!gather_add(&g, e, 2))
 			return false;
 	}
 	// An unfinished character at the end of data stays pending, so the next piece can complete it.
 	// Whoever ends the string must call utf8_abandon.
-	return length <= run || emit(w, data + run, length - run);
+	return gather_add(&g, data + run, length - run) && gather_flush(&g);
 }
 
 size_t
